The end-to-end tests for refused output should show that a refusal never harms a file already at the output path. Today only an existing .mp4 is checked; for .m4v, .mpg, .ts and the unknown profile "9" the tests only look for a missing file, so a program that opened the output and then cleaned up would pass. Please cover an earlier file in each of those cases. Also cover an output that is a hard link to the input, and make sure the check that the input is unchanged cannot pass on an empty read. Keep the existing expectations.

The refusal tests are meant to prove that the program says no before it touches the output path. The comment on the profile case says that profile "9" must fail before anything is written, and the container case says that the refusal has to come before the file is opened for writing. What the assertions measure is weaker than that. In most cases they run the program with no file at the output path and then check that there is still none.

An absent file does not show that the file was never opened. From the driver's header I know that discard_output_file removes the output when this run created it. If the refusal moved to a point after the file is opened, the program could create out.ts, fail, remove it and exit with 1. Every assertion in the container loop would still hold for that name, yet a user with an earlier out.ts would find it truncated.

The container test does have the stronger check, but only for one name. After the loop it writes "earlier work" to old.mp4, runs the program and reads the bytes back. The names out.m4v, out.mpg and out.ts never get this treatment. MPEG program and transport streams are said to take ProRes without a word, so they are probably refused by a different rule than mp4, and one passing mp4 case says little about them. The profile case has no such check at all.

Take out.ts and a program that opens the file too early. Under the present assertions the exit status is 1 and file_exists gives false after the clean-up, so the test passes. With an earlier file in place, the same program leaves an empty string where "earlier work" should be, and the comparison fails. With the refusal in the right place, the exit status is 1 in both runs, the first leaves no file and the second leaves "earlier work", so the test passes for the right reason.

I put the two runs into one helper, expect_refused_unopened, which takes the program's arguments and reads the output path from the second one. The alternative is to repeat the old.mp4 lines inside the loop and again in the profile case, but then the same pair of runs is spelled out twice and the next refusal test can forget one half. The run without a file stays, because a stray new file is a fault of its own that the second run cannot detect. SCOPED_TRACE names the output path in any failure, which replaces the name the loop attaches to its messages.

The helper returns the first run so that the container test can still compare the exact mp4 message. I do not extend the text check to the other names, since the wording there depends on the container's format name, which I would be guessing. The helper does require that "Complete" is absent from the console in both runs. The profile case demands that already, and it is just as true of a refused container. The separate old.mp4 run then has no purpose of its own, because out.mp4 goes through the same check with the same contents.

The same-file test has a related gap. It tries three outputs, and all of them are path spellings that end at in.mov. A hard link is the case where the names have nothing in common, and it is also where a mistake costs most: opening linked.mov for writing truncates the very bytes that are about to be read. The header promises that same_file is true when both names lead to the same existing file, so a hard link should get the same message and exit status as the other three. I add it to the list, and afterwards I check that the link is still there, since removing that name would leave the input's bytes intact and go unnoticed.

The check that the input is unchanged compares two calls to read_file. If the first one gave an empty string, a second empty string would match it and the check would prove nothing. Requiring that the content taken before the runs is not empty closes that hole. I also move the comparison into the loop, so that a failure names the output that caused the damage first instead of reporting only that one of the runs did it.

All of these expectations have to hold for the program as it stands. The header describes open_output as working through the container, the stream and encoder, and the pictures before it reaches the file, so both a refused container and a refused profile should come before any write to the path. The earlier file is plain text, which is harmless because the program has no reason to read its output path.

The cost is a few more short runs: the container test goes from five to eight and the profile refusal from one to two. The clips are 0.2 and 0.4 seconds long and each of these runs should stop before transcoding, so I accept that. The opening comment of the file describes a refused output only as one that leaves no file, so it has to mention the earlier file as well.

@@ -4,7 +4,8 @@
  * RunOptions choosing the plain or custom road, and compare the four tags it returns. same_file is
  * checked against a hard link, other spellings of a path and missing files. The end-to-end tests
  * run the program on a generated clip and probe the result, or check that a refused output leaves
- * no file and prints the exact message.
+ * no new file, keeps the bytes of a file already there and, where the text is pinned, prints the
+ * exact message.
  */
 #include "driver/output.h"
 
@@ -158,6 +159,27 @@
                              return std::string(info.param.tag);
                          });
 
+// Runs the program twice with arguments (input, output, then any others) whose output it must
+// refuse: with no file at the output path, then with an earlier one. A file that was created and
+// removed again leaves no trace in the first run, so only the second shows that the refusal comes
+// before the file is opened for writing. Returns the first run, for checks on its message.
+ProcessResult expect_refused_unopened(const std::vector<std::string>& arguments) {
+    const std::string& output = arguments.at(1);
+    SCOPED_TRACE(output);
+
+    ProcessResult fresh = run_prolut(arguments);
+    EXPECT_EQ(fresh.exit_status, 1) << fresh.output;
+    EXPECT_EQ(fresh.output.find("Complete"), std::string::npos) << fresh.output;
+    EXPECT_FALSE(file_exists(output));
+
+    EXPECT_TRUE(write_file(output, "earlier work"));
+    ProcessResult over_earlier = run_prolut(arguments);
+    EXPECT_EQ(over_earlier.exit_status, 1) << over_earlier.output;
+    EXPECT_EQ(over_earlier.output.find("Complete"), std::string::npos) << over_earlier.output;
+    EXPECT_EQ(read_file(output), "earlier work");
+    return fresh;
+}
+
 TEST(OutputEndToEnd, UnknownExtensionFallsBackToMovAndUnknownProfileIsRefused) {
     TempDir dir;
     // "0.4" gives a clip that the probe below expects to hold 10 frames.
@@ -174,12 +196,9 @@
     EXPECT_EQ(out["codec_name"], "prores");
     EXPECT_EQ(out["nb_read_frames"], "10");
 
-    // Profile "9" must fail before anything is written: no "Complete" is printed and no out.mov
-    // exists.
-    ProcessResult profile = run_prolut({dir.file("in.mp4"), dir.file("out.mov"), "9"});
-    EXPECT_EQ(profile.exit_status, 1);
-    EXPECT_EQ(profile.output.find("Complete"), std::string::npos) << profile.output;
-    EXPECT_FALSE(file_exists(dir.file("out.mov")));
+    // Profile "9" must fail before anything is written: no "Complete" is printed, no out.mov
+    // appears, and an earlier out.mov keeps its bytes.
+    expect_refused_unopened({dir.file("in.mp4"), dir.file("out.mov"), "9"});
 }
 
 // Refused before the file is created or truncated. MPEG program and transport streams take
@@ -187,21 +206,15 @@
 TEST(OutputEndToEnd, ContainersThatCannotHoldProresAreRefused) {
     TempDir dir;
     ASSERT_TRUE(make_pattern_clip(dir.file("in.mp4"), "0.2"));
-    // Each container exits 1 without leaving a file. Only the mp4 message's exact text is checked.
+    // Each container exits 1, leaves no new file and keeps the bytes of an earlier one. Only the
+    // mp4 message's exact text is checked.
     for (const char* name : {"out.mp4", "out.m4v", "out.mpg", "out.ts"}) {
-        ProcessResult run = run_prolut({dir.file("in.mp4"), dir.file(name)});
-        EXPECT_EQ(run.exit_status, 1) << name;
-        EXPECT_FALSE(file_exists(dir.file(name))) << name;
+        ProcessResult run = expect_refused_unopened({dir.file("in.mp4"), dir.file(name)});
         if (name == std::string("out.mp4")) {
             EXPECT_NE(run.output.find("Error, the mp4 format cannot hold ProRes video\n"), std::string::npos)
                 << run.output;
         }
     }
-    // An existing file under a refused name must keep its bytes, so the refusal has to come before
-    // the file is opened for writing.
-    ASSERT_TRUE(write_file(dir.file("old.mp4"), "earlier work"));
-    EXPECT_EQ(run_prolut({dir.file("in.mp4"), dir.file("old.mp4")}).exit_status, 1);
-    EXPECT_EQ(read_file(dir.file("old.mp4")), "earlier work");
 }
 
 TEST(OutputEndToEnd, OutputNamingTheInputIsRefused) {
@@ -209,18 +222,26 @@
     const std::string input = dir.file("in.mov");
     ASSERT_TRUE(make_pattern_clip(input, "0.2"));
     const std::string before = read_file(input);
+    // Two empty strings would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
+    // Another name for the same bytes: opening it for writing would truncate the input.
+    const std::string linked = dir.file("linked.mov");
+    ASSERT_EQ(link(input.c_str(), linked.c_str()), 0);
     // The last component of the temporary directory's path, so that "/../" followed by it leads
     // back to the same folder.
     const std::string folder = dir.path.substr(dir.path.rfind('/') + 1);
-    // Three spellings of the input: the path itself, a path through the parent directory, and the
-    // path with a "file:" prefix.
-    for (const std::string& output : {input, dir.path + "/../" + folder + "/in.mov", "file:" + input}) {
+    // Three spellings of the input, namely the path itself, a path through the parent directory,
+    // and the path with a "file:" prefix, and then the hard link.
+    for (const std::string& output :
+         {input, dir.path + "/../" + folder + "/in.mov", "file:" + input, linked}) {
         ProcessResult run = run_prolut({input, output});
         EXPECT_EQ(run.exit_status, 1) << output;
         EXPECT_EQ(run.output, "Error, output file is the same as the input file\n") << output;
+        // Checked after every run, so that a failure names the output that changed the input.
+        EXPECT_EQ(read_file(input), before) << output;
     }
-    // None of the refused runs may have changed the input.
-    EXPECT_EQ(read_file(input), before);
+    // Removing the link would not show in the input's bytes.
+    EXPECT_TRUE(file_exists(linked));
 }
 
 }  // namespace
